Cancelling a conversion only takes effect quickly while the office program is running. If the user leaves while a package is still being zipped, the whole package is zipped anyway. If they leave while slides are being drawn, the remaining pages are still drawn and written as pictures, up to the 300-slide limit. Conversions run one at a time, so the next document waits for work that nobody wants. A cancel should also stop zipping and slide drawing promptly. Results, error texts and the time limit of conversions that are not cancelled must stay as they are.

The cancel() method sets `cancelled`, clears the completion and kills `process` when there is one. That last part is the only thing that interrupts running work. The pointer is set just after core::Process::start and cleared as soon as wait() returns, so before and after that window a cancel merely leaves a flag for somebody to read later.

The present run() reads that flag in one place, under the lock just before the program starts. The zipping comes earlier and never looks at the flag. The slides come later, and neither writeSlides nor run() looks at it again. The worker then notices the cancel only after run() has returned, when it removes the folder and drops the outcome.

The cost falls on the next request. There is one worker, and it takes the next state only after finishing the present one. Someone who opens a long presentation, goes back and opens a short letter waits for the presentation's remaining pages, although their pictures are deleted right after they are written.

Take a presentation of 200 pages that is cancelled while page 5 is being drawn. Under the present lines `process` is already null, so nothing is killed. The loop goes on through page 200, every drawable page gets its PNG, slides.html is written, and then the folder is removed. With the new checks, the drawing of page 5 finishes, the flag is seen before its PNG is encoded, and writeSlides returns with pages 6 to 200 untouched.

I check twice per page because a page has two expensive halves. A slide can be up to 2048 pixels wide and four times as tall, so encoding it takes real time after the drawing. I cannot interrupt pdf::drawPage itself, so one page's drawing is the longest stretch a cancel has to wait out inside the loop. That seems acceptable to me.

For a package, a check between the names in zipPackageContents is not enough. A package may hold one folder with nearly all of its data, and addItemAtPath takes that folder in a single recursive call. VKZipArchiver already offers the right hook: its delegate is asked before each entry and after each chunk, and answering false stops the archive. Data passes through a 10,240-byte buffer, so a large movie inside a package is also abandoned part-way.

The archiver holds its delegate weakly, so the shared pointer has to live in a local variable for as long as the zipping runs. Passing a temporary to setDelegate would compile and then silently do nothing. I also keep a plain check in the loop over names, so the function does not rely only on the delegate. The existing discard() path then clears the partial zip for a cancel just as it does for a failure.

As an example, picture a package holding Index.zip and a Data folder with a 900 MB movie, cancelled early in the movie. Today the whole movie is compressed, the archive is closed, and only then does the check before the process start return. With the delegate, the next chunk gets false, addItemAtPath should report failure, and the archive is discarded with most of the movie unread.

The other half is run() itself. It is one long function in which every failure sets an error and returns the outcome by hand, and a cancel check between each pair of phases would add another scattered return each time. I prefer to turn it into a small Job class with five steps: make the folder, prepare the input, run the program, find the output, draw the slides. Job::run() then looks at the flag before each step in one place.

I considered having cancel() do more, such as removing the folder itself. That would race with a worker still writing into it, and cancel() is called on the main thread, which should not delete a large folder. Leaving the removal with the worker keeps one owner for the files, and it happens sooner because the worker gets there sooner. The web view controller keeps using convert() and its handle exactly as before.

The locking around the process must survive the move unchanged. Checking `cancelled`, starting the program and storing the pointer have to share one lock, otherwise a cancel could fall between the check and the store and find nothing to kill. The check before each step does not replace that one. The pointer must still be cleared before the process object is destroyed, which now happens when runProgram() returns. The new checks take the same mutex only briefly and never while it is already held, which matters because std::mutex is not recursive.

A stopped step may leave an error behind: a zip that stops for a cancel still produces the 512 error about the package. This is harmless, because `cancelled` never goes back to false and the worker drops the outcome of a cancelled conversion without posting it. If the flag is set before the first step, no folder is made, and the worker already skips the removal when the recorded folder is empty.

For conversions that are not cancelled the outcome has to be the same. The arguments, the order of the phases, codes 512 and 3072, the message texts and the 500-character cut of the program's output carry over as they are. The folder is still recorded in the state right after it is created, so an early failure can be cleaned up. The output path and folder are still filled only after every step has succeeded.

A test should cancel a slide conversion once its first PNG appears, then check that the completion never runs, that the folder goes away and that a second queued conversion finishes. A similar test with a package should leave no zip behind. Timing makes an exact count of pictures fragile, so I would use a document with many pages and assert only that the last one was never written. The existing checks for failure, time-out and ordinary success should pass unmodified.

@@ -5,7 +5,9 @@
  * output folder, zips a package if needed, runs the program under a time limit, checks that the
  * output file exists, and for slides draws the PDF pages into PNGs and a page that lists them. The
  * result is posted to the main run loop. cancel() on a Conversion shares the same State through
- * its mutex, which lets it kill a running process or stop a result from being delivered.
+ * its mutex, which lets it kill a running process or stop a result from being delivered. The worker
+ * also looks for a cancel before each step, while it zips and while it draws slides, so that a
+ * cancelled conversion soon makes way for the next one in the queue.
  */
 #include "Viewers/Web/VKWebDocumentConverter.h"
 
@@ -73,27 +75,44 @@
     return state.cancelled;
 }
 
-// A package's contents at the root of a zip named like the package.
-bool zipPackageContents(const std::string& package, const std::string& zipPath)
+// Stops the zipping of a package once its conversion is cancelled. The archiver asks before each
+// entry and after each chunk of one, so a large file inside the package is left part-way too.
+class ZipStopper : public VKZipArchiverDelegate {
+public:
+    explicit ZipStopper(State& state) : m_state(state) { }
+    bool zipArchiver(VKZipArchiver&, const std::string&) override { return !isCancelled(m_state); }
+    bool zipArchiver(VKZipArchiver&, uint64_t, const std::string&) override { return !isCancelled(m_state); }
+
+private:
+    State& m_state;
+};
+
+// A package's contents at the root of a zip named like the package; false when the conversion is
+// cancelled meanwhile.
+bool zipPackageContents(State& state, const std::string& package, const std::string& zipPath)
 {
     // Entries are named relative to the package folder, and the names are added in sorted order.
-    // Any failure discards the archive, so no partial zip is left behind.
+    // Any failure or cancel discards the archive, so no partial zip is left behind.
     auto archiver = VKZipArchiver::archiverWithPath(zipPath);
     if (!archiver)
         return false;
     archiver->setRootPath(package);
+    // The archiver holds its delegate weakly, so this variable keeps it alive.
+    auto stopper = std::make_shared<ZipStopper>(state);
+    archiver->setDelegate(stopper);
     auto names = core::fs::sortedContentsOfDirectory(package);
     if (!names)
         return archiver->discard(), false;
     for (const auto& name : *names)
-        if (!archiver->addItemAtPath(core::path::appendingPathComponent(package, name), true, 1))
+        if (isCancelled(state) || !archiver->addItemAtPath(core::path::appendingPathComponent(package, name), true, 1))
             return archiver->discard(), false;
     return archiver->close();
 }
 
-// The PDF's pages as PNGs of `width` pixels and the page listing them.
-std::optional<std::string> writeSlides(const std::string& pdfPath, const std::string& folder, const std::string& name,
-    int width, core::Error& error)
+// The PDF's pages as PNGs of `width` pixels and the page listing them. Nothing on failure, with the
+// error, or when the conversion is cancelled while pages remain, without one.
+std::optional<std::string> writeSlides(State& state, const std::string& pdfPath, const std::string& folder,
+    const std::string& name, int width, core::Error& error)
 {
     core::Data bytes;
     if (!core::fs::readFile(pdfPath, bytes, &error))
@@ -115,6 +134,9 @@
                                    "</head><body>\n",
         vkStringByEscapingHTML(name));
     for (int number = 1; number <= shown; ++number) {
+        // The program has ended by now, so cancel() has no process to kill and only sets the flag.
+        if (isCancelled(state))
+            return std::nullopt;
         pdf::Page page = document->page(number);
         gfx::Rect box = VKPDFPageGetRotatedBoxRect(page);
         // A width or height that is zero or NaN fails the > 0 test, so that page is skipped rather
@@ -133,6 +155,10 @@
         context->fillRect(pageRect);
         context->concatCTM(VKPDFPageGetDrawingTransform(page, pdf::Box::Crop, pageRect, 0, true));
         pdf::drawPage(page, *context);
+        // Encoding a large picture takes time of its own, so a cancel during the drawing is
+        // honoured before it.
+        if (isCancelled(state))
+            return std::nullopt;
         // The number is zero-padded to three digits, so page 7 becomes "slide-007.png". This
         // matches the cap of 300 pages.
         std::string file = fmt::format("slide-{:03}.png", number);
@@ -151,96 +177,156 @@
     return page;
 }
 
-VKWebDocumentConverter::Outcome run(State& state)
-{
-    VKWebDocumentConverter::Outcome outcome;
-    const auto& request = state.request;
-    std::string temporary = VKTemporaryDirectory();
-    std::string uuid = vkGenerateUUID();
+// One conversion, taken step by step on the worker. A step answers false when it failed, with the
+// reason in m_outcome.error, or when it stopped for a cancel; work() drops the outcome of a
+// cancelled conversion whatever it holds.
+class Job {
+public:
+    explicit Job(State& state)
+        : m_state(state)
+        , m_request(state.request)
+        , m_uuid(vkGenerateUUID())
+        , m_format(state.request.slides ? "pdf" : "html")
+    {
+    }
+    VKWebDocumentConverter::Outcome run();
+
+private:
+    bool makeFolder();
+    bool prepareInput();
+    bool runProgram();
+    bool findOutput();
+    bool drawSlides();
+    // Stores the error and answers false, for a step to return.
+    bool failWith(int code, const std::string& reason);
+
+    State& m_state;
+    const VKWebDocumentConverter::Request& m_request;
+    const std::string m_uuid;
+    // What the program converts to, which is also the extension of its output.
+    const std::string m_format;
+    std::string m_folder;
+    // The file given to the program: the document, or the zip made of a package.
+    std::string m_input;
+    // What the program printed, for error messages.
+    std::string m_printed;
+    // The page to show once every step is done.
+    std::string m_converted;
+    VKWebDocumentConverter::Outcome m_outcome;
+};
+
+VKWebDocumentConverter::Outcome Job::run()
+{
+    using Step = bool (Job::*)();
+    // Each step uses what the ones before it stored.
+    const Step steps[] = { &Job::makeFolder, &Job::prepareInput, &Job::runProgram, &Job::findOutput, &Job::drawSlides };
+    for (Step step : steps)
+        if (isCancelled(m_state) || !(this->*step)())
+            return std::move(m_outcome);
+    // Only this path returns a result with an output path; the earlier return leaves outputPath
+    // and folder empty.
+    m_outcome.outputPath = m_converted;
+    m_outcome.folder = m_folder;
+    return std::move(m_outcome);
+}
+
+bool Job::failWith(int code, const std::string& reason)
+{
+    m_outcome.error = core::Error(core::Error::CocoaDomain, code, reason);
+    return false;
+}
+
+bool Job::makeFolder()
+{
     // The UUID prefix keeps two conversions of documents with the same name from sharing a folder.
     // The folder is created readable by the owner only (0700).
-    std::string folder = core::path::appendingPathComponent(temporary, uuid + "-" + request.name);
-    if (!core::fs::createDirectory(folder, true, &outcome.error, 0700))
-        return outcome;
-    {
-        std::lock_guard lock(state.mutex);
-        // The folder is recorded before any later step can fail, so the worker can remove it even
-        // when run() returns early.
-        state.folder = folder;
-    }
-    std::string input = request.path;
-    if (core::fs::isDirectory(input)) {
-        // A package is replaced by a zip inside the output folder, named after the package's last
-        // path component. The output stem is later taken from this zip name.
-        input = core::path::appendingPathComponent(folder, core::path::lastPathComponent(request.path));
-        if (!zipPackageContents(request.path, input)) {
-            outcome.error = core::Error(core::Error::CocoaDomain, 512, "The package could not be zipped.");
-            return outcome;
-        }
-    }
-    std::string format = request.slides ? "pdf" : "html";
+    m_folder = core::path::appendingPathComponent(VKTemporaryDirectory(), m_uuid + "-" + m_request.name);
+    if (!core::fs::createDirectory(m_folder, true, &m_outcome.error, 0700))
+        return false;
+    std::lock_guard lock(m_state.mutex);
+    // The folder is recorded before any later step can fail, so the worker can remove it even
+    // when run() returns early.
+    m_state.folder = m_folder;
+    return true;
+}
+
+bool Job::prepareInput()
+{
+    m_input = m_request.path;
+    if (!core::fs::isDirectory(m_input))
+        return true;
+    // A package is replaced by a zip inside the output folder, named after the package's last
+    // path component. The output stem is later taken from this zip name.
+    m_input = core::path::appendingPathComponent(m_folder, core::path::lastPathComponent(m_request.path));
+    return zipPackageContents(m_state, m_request.path, m_input) || failWith(512, "The package could not be zipped.");
+}
+
+bool Job::runProgram()
+{
+    std::string temporary = VKTemporaryDirectory();
     // Every conversion passes the same profile folder under the temporary directory.
     std::string profile = core::URL::fileURL(core::path::appendingPathComponent(temporary, "LibreOfficeProfile")).absoluteString();
     std::vector<std::string> arguments { "--headless", "--norestore", "--nologo", "--nolockcheck",
-        "-env:UserInstallation=" + profile, "--convert-to", format, "--outdir", folder + "/", input };
-    std::string log = core::path::appendingPathComponent(temporary, uuid + ".log");
+        "-env:UserInstallation=" + profile, "--convert-to", m_format, "--outdir", m_folder + "/", m_input };
+    std::string log = core::path::appendingPathComponent(temporary, m_uuid + ".log");
 
     std::unique_ptr<core::Process> process;
     {
-        std::lock_guard lock(state.mutex);
+        std::lock_guard lock(m_state.mutex);
         // Checking cancelled and storing the process under one lock means cancel() either finds
-        // the process and kills it, or run() sees the flag and never starts one.
-        if (state.cancelled)
-            return outcome;
-        process = core::Process::start(VKWebDocumentConverter::Program, arguments, log, &outcome.error);
-        state.process = process.get();
+        // the process and kills it, or this step sees the flag and never starts one.
+        if (m_state.cancelled)
+            return false;
+        process = core::Process::start(VKWebDocumentConverter::Program, arguments, log, &m_outcome.error);
+        m_state.process = process.get();
     }
     if (!process)
-        return outcome;
+        return false;
     core::Process::Result result = process->wait(VKWebDocumentConverter::timeOut());
     {
-        std::lock_guard lock(state.mutex);
-        // The pointer is cleared before the process object is destroyed when run() returns, so
-        // cancel() never reaches a process that has been freed.
-        state.process = nullptr;
+        std::lock_guard lock(m_state.mutex);
+        // The pointer is cleared before the process object is destroyed when runProgram() returns,
+        // so cancel() never reaches a process that has been freed.
+        m_state.process = nullptr;
     }
     core::Data logged;
     // The log is read only for error messages and is then deleted, even when the conversion
     // succeeded.
-    std::string output = core::fs::readFile(log, logged) ? logged.toString() : std::string();
+    m_printed = core::fs::readFile(log, logged) ? logged.toString() : std::string();
     core::fs::removeItem(log);
-    if (result.end == core::Process::Result::End::TimedOut) {
-        outcome.error = core::Error(core::Error::CocoaDomain, 3072,
+    if (result.end == core::Process::Result::End::TimedOut)
+        return failWith(3072,
             fmt::format("{} did not finish within {} seconds", VKWebDocumentConverter::Program, VKWebDocumentConverter::timeOut()));
-        return outcome;
-    }
-    if (!result.succeeded()) {
-        outcome.error = core::Error(core::Error::CocoaDomain, 3072,
+    if (!result.succeeded())
+        return failWith(3072,
             fmt::format("{} ended with {} {}: {}", VKWebDocumentConverter::Program,
-                result.end == core::Process::Result::End::Exited ? "status" : "signal", result.status, output.substr(0, 500)));
-        return outcome;
-    }
-    std::string stem = core::path::deletingPathExtension(core::path::lastPathComponent(input));
+                result.end == core::Process::Result::End::Exited ? "status" : "signal", result.status, m_printed.substr(0, 500)));
+    return true;
+}
+
+bool Job::findOutput()
+{
+    std::string stem = core::path::deletingPathExtension(core::path::lastPathComponent(m_input));
     // The expected output takes the input's stem and the requested format. For example,
     // "Report.docx" gives "Report.html", or "Report.pdf" for slides.
-    std::string converted = core::path::appendingPathComponent(folder, stem + "." + format);
-    if (!core::fs::exists(converted)) {
-        outcome.error = core::Error(core::Error::CocoaDomain, 3072,
-            fmt::format("{} wrote nothing: {}", VKWebDocumentConverter::Program, output.substr(0, 500)));
-        return outcome;
-    }
-    if (request.slides) {
-        int width = std::clamp(request.slideWidth, 1, VKWebDocumentConverter::MaximumSlideWidth);
-        auto page = writeSlides(converted, folder, request.name, width, outcome.error);
-        if (!page)
-            return outcome;
-        converted = *page;
-    }
-    // Only this path returns a result with an output path; every earlier return leaves outputPath
-    // and folder empty.
-    outcome.outputPath = converted;
-    outcome.folder = folder;
-    return outcome;
+    m_converted = core::path::appendingPathComponent(m_folder, stem + "." + m_format);
+    if (!core::fs::exists(m_converted))
+        return failWith(3072,
+            fmt::format("{} wrote nothing: {}", VKWebDocumentConverter::Program, m_printed.substr(0, 500)));
+    return true;
+}
+
+bool Job::drawSlides()
+{
+    // Text and spreadsheets are shown as the program wrote them.
+    if (!m_request.slides)
+        return true;
+    int width = std::clamp(m_request.slideWidth, 1, VKWebDocumentConverter::MaximumSlideWidth);
+    auto page = writeSlides(m_state, m_converted, m_folder, m_request.name, width, m_outcome.error);
+    if (!page)
+        return false;
+    m_converted = *page;
+    return true;
 }
 
 void work()
@@ -262,7 +348,7 @@
         // A conversion cancelled while it was queued is dropped without running.
         if (isCancelled(*state))
             continue;
-        auto outcome = run(*state);
+        auto outcome = Job(*state).run();
         std::string folder;
         {
             std::lock_guard lock(state->mutex);
@@ -356,6 +442,7 @@
     m_state->cancelled = true;
     // Clearing the completion ensures that a result already posted cannot call it.
     m_state->completion = nullptr;
+    // Without a process to kill, the worker finds the flag itself at its next check.
     if (m_state->process)
         m_state->process->kill();
 }
